Keep a pen press together with its release. Today AmNotifyPointerEvent chooses the queue anew for each event. If a modal dialog begins or ends while the pen is down, the press goes to one queue set and its release to the other. A release that a full queue refuses is simply lost.

The later events of an accepted press should go to the set that took it. If that queue refuses the up, the call still returns 0, but the up should arrive ahead of the next pen event accepted there. Until then, later pen events for that queue are refused with 0.

AmNotifyPointerEvent keeps no memory of earlier events. It checks the kind, builds five words and asks Modal() which queue to use, so the choice depends only on the routing word at that moment. For a tap this is mostly harmless, because down and up arrive close together. It goes wrong when AmModalDialogBegin or AmModalDialogEnd runs between them, and the likely cause of a dialog opening is exactly a pen event that Java has just handled.

Take pointer queue 3 and dialog pointer queue 7 as example ids, with modal at 0. A down at (10, 20) goes to queue 3. A handler opens a dialog and modal becomes 1. The up at (12, 20) then goes to queue 7 under the present lines. The normal set has a press that never ends, and the dialog gets a release for which it saw no press. With the new lines the up goes to queue 3, because the accepted down recorded its set.

The opposite direction is just as real. If a press inside the dialog closes it, modal is 0 when the up arrives, and the present code hands that up to the screen behind the dialog. The record works the same way for both sets, so the up now goes to the dialog's pointer queue. I should check that the dialog event thread still takes events after AmModalDialogEnd. It probably does, and events already waiting there are left in place at that point today anyway.

The second way to lose a release is a refusal. mvK6Event_notify returns 0 when the event is not posted, the function passes that 0 on, and nothing remembers the event. A lost move costs little, since the next one replaces it, but a lost up leaves the press open. Following the press to the right queue is of little use if its end can still vanish there, so I treat both as one job.

For the record I store the set rather than a flag that a dialog interrupted the press. pressedSet holds the set number plus 1, and 0 means that no accepted press is open, so zeroed memory already has the right meaning. Only a down that was actually posted is recorded. If the down is refused, for instance because the queue id is still 0, the later events use the current routing as they do today, and their up is not kept either.

A down always asks Modal(), even if an earlier press is still recorded. That covers a press whose up never reached this function: the new down replaces the old record instead of being drawn to a stale set. An up clears the record whether or not it is posted. Kind 2 is the release that comes before the up, so it follows the press but does not end it. Moves follow the press as well.

One alternative is to have AmModalDialogBegin send an artificial up to the normal set. That would need a position the function does not have, and the real up would still arrive later and go to the dialog. Another is to move queued events between sets, but the existing comment says that queued events are not moved, and I see no reason to change that. Following the press is what window systems do with a captured pointer, and it leaves the dialog functions behaving as they do now.

For the refused up I keep one slot per set, and one is enough. A new down is posted to a set only after that set's late up has been delivered, so a second up of an accepted press cannot meet an occupied slot there. Each pen event first tries the late up of the other set and ignores the outcome, because the order between two queues does not matter. Then it tries the late up of its own set, and there the outcome does matter.

If the late up of the event's own set is refused again, the new event must not be posted. Otherwise room could appear between the two attempts, the new down would enter first, and the old up would then end the wrong press. So the call returns 0. Suppose queue 3 has taken a down at (10, 20) and refuses the up at (12, 20). When it has room again and a down at (50, 60) arrives, the present code gives Java two downs in a row. The new code posts the up at (12, 20) and then the down at (50, 60).

This has a cost that callers can notice. If there is room for just one event, the late up takes it and the new down is refused, where today that down would be posted. I accept that, because a press the receiver believes is still open is worse than a tap that has to be repeated. The return value of the refused up stays 0, since at that moment it has not been posted.

The state has to live in the VM section and not in a Module object like the handler table. A press or a late up from one run means nothing in the next, and MIVREL_VM_BSS memory is zeroed before each start, together with the queue ids. That restricts it to plain words without constructors, so PenState is a plain record of integers with no member initialisers.

Unlike the routing word and the ids, these words are written by the posters. Pen events probably all come from the window thread, but posting is allowed from any thread, so I read and write the words atomically. The pending flag is stored with release order after the values and taken with an exchange, so two posters cannot deliver the same late up. I do not want a mutex here, because it would be held across mvK6Event_notify, which takes the VM-wide lock, and that would add a lock order to look after.

mvK6Event_notify also drops events while the VM is being suspended. If it reports such a drop as 0, which is probable but worth checking, the up is kept through the suspension and delivered at the next pen event afterwards. If it reports 1, the up is lost as it is today. Either way, the code here relies only on the result it receives.

Tests should pin down the routing first: a down, then AmModalDialogBegin(1), then a move and an up must all be in the normal pointer queue, and the next down in the dialog's; then the same with AmModalDialogEnd. An up without a down must still follow the current routing. For the refusal, a test can post the down, fill the queue with moves, see the up return 0, empty the queue and post a new down, and expect the old up first with its own coordinates. Kinds outside 0 to 3 must still return 0 before any of this state is touched.

@@ -1,6 +1,8 @@
 // The UI notifications that fill the queue sets of UiEventThread and DialogEventThread (see
 // AmUiNotify.h). The queue ids live in the VM data section and start at 0, which names no queue,
 // so that a post or a peek before a set exists is refused quietly on every thread.
+// A pen press stays with the set that took its down until the up, also when a modal dialog begins
+// or ends meanwhile.
 #include "vmservices/mvUiEventInternal.h"
 
 #include "platform/vm/VmSections.h"
@@ -25,6 +27,35 @@
 // they must follow its layout.
 constexpr int32_t kGuiComponentIndex = 1;
 constexpr int32_t kGuiHandlerIndex = 9;
+
+// The pen event kinds that begin and end a press. Kind 2 comes before the up and ends nothing.
+constexpr int32_t kPenDown = 0;
+constexpr int32_t kPenUp = 1;
+constexpr int32_t kPenEventWords = 5;
+
+// The queue sets as the pen state numbers them.
+constexpr int32_t kPenNormalSet = 0;
+constexpr int32_t kPenDialogSet = 1;
+constexpr int32_t kPenSetCount = 2;
+
+// The up of an accepted press that its queue refused, kept until the queue takes it.
+struct LatePenUp {
+    // 1 while the other fields hold an up to deliver.
+    int32_t pending;
+    int32_t firstValue;
+    int32_t x;
+    int32_t y;
+};
+
+// In the VM section like the queue ids: neither a press nor a late up outlives its run.
+struct PenState {
+    // The set that took the down of the present press, plus 1; 0 when there is none.
+    int32_t pressedSet;
+    // One for each set is enough: a set gets no new down before its late up is delivered.
+    LatePenUp lateUps[kPenSetCount];
+};
+
+MIVREL_VM_BSS PenState g_pen;
 
 // Handlers are code addresses of the toolkit: process-wide, never forgotten.
 struct HandlerTable {
@@ -40,12 +71,54 @@
 void IgnoreResponse(const int32_t*) { }
 
 // The routing word and the ids are written on the VM thread and read by posters without the
-// lock: single words, read and written whole.
+// lock: single words, read and written whole. The words of the pen state are written by the
+// posters themselves, in the same way.
 int32_t Word(const int32_t& word) { return __atomic_load_n(&word, __ATOMIC_RELAXED); }
+void SetWord(int32_t& word, int32_t value) { __atomic_store_n(&word, value, __ATOMIC_RELAXED); }
 
 // Only the value 1 counts: another value given to AmModalDialogBegin leaves the posts on the
-// normal queues.
+// normal queues. The events that follow an accepted pen down do not ask (see PenSet).
 bool Modal() { return Word(g_ui.modal) == 1; }
+
+// The set a pen event goes to. A down goes by the routing word; what follows an accepted down goes
+// where the down went. Without such a down the routing word decides again.
+int32_t PenSet(int32_t kind, int32_t pressedSet)
+{
+    if (kind != kPenDown && pressedSet != 0)
+        return pressedSet - 1;
+    return Modal() ? kPenDialogSet : kPenNormalSet;
+}
+
+int32_t PostPenEvent(int32_t set, int32_t kind, int32_t firstValue, int32_t x, int32_t y)
+{
+    const int32_t event[kPenEventWords] = { kUiEventPointer, kind, firstValue, x, y };
+    const int32_t queue
+        = set == kPenDialogSet ? Word(g_ui.ids.dialogPointer) : Word(g_ui.ids.pointer);
+    return mvK6Event_notify(event, kPenEventWords, queue);
+}
+
+void KeepLatePenUp(int32_t set, int32_t firstValue, int32_t x, int32_t y)
+{
+    LatePenUp& late = g_pen.lateUps[set];
+    SetWord(late.firstValue, firstValue);
+    SetWord(late.x, x);
+    SetWord(late.y, y);
+    // Last, so that a poster that sees the mark sees the values too.
+    __atomic_store_n(&late.pending, 1, __ATOMIC_RELEASE);
+}
+
+// False when the set has a late up and its queue refuses it again; the up is then kept.
+bool DeliverLatePenUp(int32_t set)
+{
+    LatePenUp& late = g_pen.lateUps[set];
+    // The exchange gives the up to one poster, so that it is not delivered twice.
+    if (__atomic_exchange_n(&late.pending, 0, __ATOMIC_ACQUIRE) == 0)
+        return true;
+    if (PostPenEvent(set, kPenUp, Word(late.firstValue), Word(late.x), Word(late.y)))
+        return true;
+    __atomic_store_n(&late.pending, 1, __ATOMIC_RELEASE);
+    return false;
+}
 
 // Word 0 or one out of range is skipped. The table lock is released before the handler runs, so a
 // handler that posts GUI events can take that lock itself.
@@ -100,9 +173,24 @@
 {
     if (static_cast<uint32_t>(kind) > 3)
         return 0;
-    const int32_t event[5] = { kUiEventPointer, kind, firstValue, x, y };
-    return mvK6Event_notify(
-        event, 5, Modal() ? Word(g_ui.ids.dialogPointer) : Word(g_ui.ids.pointer));
+    const int32_t pressedSet = Word(g_pen.pressedSet);
+    const int32_t set = PenSet(kind, pressedSet);
+    // A late up of the other set is tried as well, but its result does not matter to this event.
+    DeliverLatePenUp(set == kPenDialogSet ? kPenNormalSet : kPenDialogSet);
+    // While the late up of this set is refused, this event is refused too: if room appeared
+    // between the two posts, a new down would stand before the old up.
+    const int32_t posted
+        = DeliverLatePenUp(set) ? PostPenEvent(set, kind, firstValue, x, y) : 0;
+    if (kind == kPenDown) {
+        // A refused down begins no press, so its later events go by the routing word.
+        SetWord(g_pen.pressedSet, posted ? set + 1 : 0);
+    } else if (kind == kPenUp) {
+        // The result stays 0 for an up that is kept: it has not been posted yet.
+        if (!posted && pressedSet != 0)
+            KeepLatePenUp(set, firstValue, x, y);
+        SetWord(g_pen.pressedSet, 0);
+    }
+    return posted;
 }
 
 int32_t AmPostGuiEvent(int32_t componentHandle, int32_t componentKind, int32_t type, int32_t param1,
@@ -207,6 +295,7 @@
 }
 
 // This is a value and not a counter: one AmModalDialogEnd stores 0 however many begins came before
-// it. Events already queued are not moved.
-void AmModalDialogBegin(int32_t value) { __atomic_store_n(&g_ui.modal, value, __ATOMIC_RELAXED); }
-void AmModalDialogEnd() { __atomic_store_n(&g_ui.modal, 0, __ATOMIC_RELAXED); }
+// it. Events already queued are not moved, and a pen press that has begun keeps its queue set up to
+// and including its up; the next down goes by the new value.
+void AmModalDialogBegin(int32_t value) { SetWord(g_ui.modal, value); }
+void AmModalDialogEnd() { SetWord(g_ui.modal, 0); }
